The lifetime tests should report reference-counting faults, but some of them can crash on such a fault or let it pass. If a new object starts with too few references, the test releases it after it is destroyed. The test aggregator forgets a release that used up the test's own hold, and it leaves the caller's pointer untouched when it refuses an interface. The aggregation test also can't tell whether a refused creation clears its output or whether a live aggregated object locks the module. These faults should appear as ordinary test failures, with the current checks kept.

These tests exist to catch wrong reference counts, so I judge them by what they do when the component is wrong. By that measure several of them are weak. Some run into undefined behaviour at the moment they should report a fault, and others look at a value which comes out right even after a fault. None of this affects a correct component, so the present checks can all stay and the work is to close those holes.

The clearest case is the raw-pointer test. It takes an object from CoCreateInstance, expects AddRef to give 2, then expects two Release calls to give 1 and 0. All three are EXPECT checks, so execution continues after a mismatch. Suppose creation left no reference at all: AddRef gives 1, the first Release gives 0 and destroys the object, and the second Release is a virtual call on freed memory. The test notices the fault and then probably crashes because of it.

Making the first two counts fatal solves that. With the same faulty object, the AddRef check sees 1 where it wants 2 and the test body ends there, before any Release. The object is leaked, which is acceptable in a test that has already failed, because nobody knows how many references are safe to give back. The last Release can remain an EXPECT, since nothing touches the pointer afterwards.

The same loop asks about the module lock once, after both classes are done. That shows that nothing leaked, but a class that never took the lock would pass as well, and a leak would not be tied to one class. I want S_FALSE while the object lives and S_OK straight after its last Release, both inside the loop. The check in the second round also covers what the one after the loop covers today, so that one moves rather than disappears.

The lock test has a smaller form of the same problem. CreateControl records a failed creation with an EXPECT and returns whatever pointer it got, normally null. The test then passes control.Get() on to Get, which invokes through it. A fatal null check right after creation turns a likely crash into a clean stop with the real cause already recorded.

Next comes the Outer class, which stands in for an aggregator. Before inner is set, its QueryInterface returns E_NOINTERFACE and leaves *ppv as it was. The COM rule is that a refusal writes null. A component that asks its aggregator for an interface while it is being constructed, and then looks at the pointer instead of the HRESULT, would take a stale value for a reference it owns. The resulting crash would be the fault of the test's own helper. Writing null before the refusal removes that, and once inner is set the request is forwarded as before.

Outer::Release is the subtler problem. It returns --refs and, by design, deletes nothing at zero, because the object is on the stack. The tests only read refs at a few moments. If the inner object released its aggregator once too often and then added a reference, refs would go from 1 to 0 and back to 1, and every check that wants 1 would pass. A heap-allocated aggregator would have been destroyed at the 0.

So Outer should remember that the event happened. The count starts at 1 for the test's own hold, which means that any Release arriving when refs is 1 or less takes a reference the caller didn't have. I set a flag, overReleased, under exactly that condition and leave the returned value alone. In the sequence above, refs still ends at 1 but overReleased is true, and the test can check it at the end. Failing directly inside Release with an EXPECT would also work, but a flag keeps the helper a plain counter and leaves the judgement in the test body, where refs is already judged.

The refused creation in the aggregation test has a blind spot too. It passes refused.ReleaseAndGetVoidAddressOf(), which empties the ComPtr before the call, so the slot is null whether or not the component clears it, and the test never looks at it. A plain void* that starts at 1 makes the write observable. With a component that leaves the slot alone, the present test passes, while the new check finds 1 where it wants nullptr. CoCreateInstance probably hands the out-pointer straight to the factory, and ComObject::CreateInstance writes null before it returns CLASS_E_NOAGGREGATION, so the check holds today. I also check there that refs is still 1 and the module is unlocked, so a trace left by the refusal isn't mistaken for a fault of the creation that follows.

After the successful creation, the test checks only that refs is 1. I add that CanUnloadNow answers S_FALSE, because at present an aggregated object that took no lock would go unnoticed: the S_OK at the end is satisfied by an object that never locked anything. I also want the inner unknown asked for IID_IUnknown. It has to return itself and count on itself, so the result equals outer.inner and refs stays at 1. This is the one interface that must not delegate, and it is what gives the aggregator control over the inner object's life.

Inside the scope, the count is compared with 2 after face is obtained and not again until everything has been released. A reference missing on one path and an extra one on another could cancel out. Checking 3 after identity and 4 after throughOuter ties each reference to the call that made it. A refused interface belongs in the same place: asking face for IID_IClassFactory goes to Outer and on to the inner object, which writes null and returns E_NOINTERFACE, and refs must still be 4. Neither class should answer to that id, since factories are separate objects.

At the end, outer.inner is set to null and the object is destroyed. Its destructor is another place where a stray AddRef or Release on the aggregator could happen, and nothing looks at refs after that point. I check that refs is still 1 and that overReleased never became true. Because the flag is sticky, one check there covers the whole life of the pair.

The new expectations follow from how ComObject counts. Interfaces of an aggregated object add to m_outer, the inner unknown adds to the object's own count, and the module lock is taken in the constructor and given back in the destructor. The factory template needs Module() from its class for LockServer, so both classes should hold the lock when created directly. The scope comment that lists what is released has to mention the extra pointer, and the comment on Release should say why reaching zero is now remembered.

@@ -30,6 +30,8 @@
 {
     EXPECT_EQ(CanUnloadNow(), S_OK);
     ComPtr<IDispatch> control = CreateControl();
+    // CreateControl only records a failure; the calls below need a real object.
+    ASSERT_NE(control.Get(), nullptr);
     EXPECT_EQ(CanUnloadNow(), S_FALSE);
     VARIANT view = Get(control.Get(), rw::VideoCodec, {VARIANT::I4(0)});
     control = nullptr;
@@ -57,11 +59,15 @@
         IUnknown* raw = nullptr;
         ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&raw)),
                   S_OK);
-        EXPECT_EQ(raw->AddRef(), 2u);
-        EXPECT_EQ(raw->Release(), 1u);
+        EXPECT_EQ(CanUnloadNow(), S_FALSE);
+        // These two stop the test: after a wrong count the next Release could reach an object that
+        // is already destroyed. Leaking it is the safe way out.
+        ASSERT_EQ(raw->AddRef(), 2u);
+        ASSERT_EQ(raw->Release(), 1u);
         EXPECT_EQ(raw->Release(), 0u);
+        // Checked for each class, so a lock left behind is put down to the class that left it.
+        EXPECT_EQ(CanUnloadNow(), S_OK);
     }
-    EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
 // An aggregator on the test's stack, counting the references its inner object adds to it.
@@ -76,44 +82,75 @@
             AddRef();
             return S_OK;
         }
-        return inner ? inner->QueryInterface(riid, ppv) : E_NOINTERFACE;
+        if (inner) return inner->QueryInterface(riid, ppv);
+        // A refusal writes null, as COM demands, so an inner object that looks at the pointer
+        // alone doesn't take a stale value for a reference it owns.
+        *ppv = nullptr;
+        return E_NOINTERFACE;
     }
     ULONG AddRef() override { return ++refs; }
     // Reaching zero deletes nothing, as the object lives on the stack; the count is only there to
-    // be read.
-    ULONG Release() override { return --refs; }
+    // be read. An aggregator on the heap would be gone at that moment, so it is remembered: a
+    // later AddRef would bring the count back to 1 and hide it.
+    ULONG Release() override
+    {
+        if (refs <= 1) overReleased = true;
+        return --refs;
+    }
 
     ComPtr<IUnknown> inner;
     // Starts at 1 for the test's own hold, so a higher value shows references added since.
     ULONG refs = 1;
+    // Set by a Release that takes the test's own hold, which no caller with a reference of its own
+    // ever does. It stays set whatever the count does afterwards.
+    bool overReleased = false;
 };
 
 TEST_F(LifetimeTest, BothClassesAggregateByComRules)
 {
     for (const CLSID& clsid : {CLSID_Riffwright, CLSID_AVICodec}) {
         Outer outer;
-        ComPtr<IDispatch> refused;
         // An aggregated object may only be created through IUnknown, because the outer object
-        // needs the inner one's own, non-delegating IUnknown to control it.
-        EXPECT_EQ(
-            CoCreateInstance(clsid, &outer, CLSCTX_INPROC_SERVER, IID_IDispatch, refused.ReleaseAndGetVoidAddressOf()),
-            CLASS_E_NOAGGREGATION);
+        // needs the inner one's own, non-delegating IUnknown to control it. The non-null start
+        // value proves that the refusal writes null; a ComPtr would clear the slot by itself.
+        void* refused = reinterpret_cast<void*>(1);
+        EXPECT_EQ(CoCreateInstance(clsid, &outer, CLSCTX_INPROC_SERVER, IID_IDispatch, &refused),
+                  CLASS_E_NOAGGREGATION);
+        EXPECT_EQ(refused, nullptr);
+        // The refusal leaves nothing behind, neither on the outer object nor on the module.
+        EXPECT_EQ(outer.refs, 1u);
+        EXPECT_EQ(CanUnloadNow(), S_OK);
         ASSERT_EQ(CoCreateInstance(clsid, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                    outer.inner.ReleaseAndGetVoidAddressOf()),
                   S_OK);
         EXPECT_EQ(outer.refs, 1u);  // the inner object holds no reference on its aggregator
+        EXPECT_EQ(CanUnloadNow(), S_FALSE);  // an aggregated object locks the module too
         {
-            // The inner scope releases face, identity and throughOuter before the count is checked
-            // to be back at 1.
+            // The inner scope releases own, face, identity and throughOuter before the count is
+            // checked to be back at 1.
+            //
+            // The inner unknown is the one interface that doesn't delegate: asked for IUnknown it
+            // answers with itself and counts on the inner object.
+            ComPtr<IUnknown> own;
+            ASSERT_EQ(outer.inner->QueryInterface(IID_IUnknown, own.ReleaseAndGetVoidAddressOf()), S_OK);
+            EXPECT_EQ(own, outer.inner);
+            EXPECT_EQ(outer.refs, 1u);
             ComPtr<IDispatch> face;
             ASSERT_EQ(outer.inner->QueryInterface(IID_IDispatch, face.ReleaseAndGetVoidAddressOf()), S_OK);
             EXPECT_EQ(outer.refs, 2u);  // its interfaces count on the outer object
             ComPtr<IUnknown> identity;
             ASSERT_EQ(face->QueryInterface(IID_IUnknown, identity.ReleaseAndGetVoidAddressOf()), S_OK);
             EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(&outer));
+            EXPECT_EQ(outer.refs, 3u);
             ComPtr<IDispatch> throughOuter;
             ASSERT_EQ(outer.QueryInterface(IID_IDispatch, throughOuter.ReleaseAndGetVoidAddressOf()), S_OK);
             EXPECT_EQ(throughOuter, face);
+            EXPECT_EQ(outer.refs, 4u);
+            // An interface that neither object has is refused without a reference being counted.
+            void* missing = reinterpret_cast<void*>(1);
+            EXPECT_EQ(face->QueryInterface(IID_IClassFactory, &missing), E_NOINTERFACE);
+            EXPECT_EQ(missing, nullptr);
+            EXPECT_EQ(outer.refs, 4u);
             if (clsid == CLSID_Riffwright) {
                 EXPECT_EQ(Put(face.Get(), rw::SourceFile, VARIANT::Str("/a.wmv")), S_OK);
                 EXPECT_EQ(GetString(face.Get(), rw::SourceFile), "/a.wmv");
@@ -124,6 +161,10 @@
         // object, which frees the module.
         outer.inner = nullptr;
         EXPECT_EQ(CanUnloadNow(), S_OK);
+        // Destruction must leave the outer object's count alone, and at no time may the inner
+        // object have given back a reference it didn't hold.
+        EXPECT_EQ(outer.refs, 1u);
+        EXPECT_FALSE(outer.overReleased);
     }
 }
 
